New measurements start with the marker set the user saved, or with the built-in set if there is none or it cannot be read. An administrator who wants the same marker names, colours and functions on a shared machine has to set them up in each account.

Let a marker set stored machine-wide, as "Marker"/"Init" in the application's own key, take effect when the user has no readable set. The user's own set still wins, and the built-in set stays the last resort. Ranges in a machine-wide set must not appear in new measurements. Saving defaults still writes the user's settings.

LoadDefaults knows two sources today. It empties the map, asks GetProfileBinary for "Marker"/"Init" with the last two arguments false and true, and passes the bytes through Serialize. If nothing is stored, or if reading throws a platform::Exception, it falls through to BuildBuiltInDefaults. The first of those two arguments is machineWide, and it is fixed at false, so a set stored for the whole machine is never looked at.

The settings interface already offers what is needed. GetProfileBinary takes machineWide and appSpecific separately, and the pair true and true names the application's key in the machine scope. I choose that pair over true and false, because the latter is a key shared with other measurement applications, and a marker set in this program's archive form has no business there. The section, the entry and the stored form stay the same, so an administrator can prepare a set in one account and copy the stored value over.

The order of the sources follows from who decided what. A user who saved a set made a deliberate choice, so that set comes first and the machine-wide one is not even read. The machine-wide set comes second, for a user who has saved nothing or whose saved bytes are damaged. The built-in table comes last. I don't want to merge the sets type by type: the present comment promises that two sets never mix, and a mixture would leave nobody able to say where a colour or an adjustment came from.

Reading a set is now needed twice with one argument different, so I move it into a file-local function, LoadSavedSet, which takes the map and the machineWide flag and says whether it succeeded. It needs no new member, because Serialize and GetLists are public, and the class declaration can stay as it is. LoadDefaults then becomes a short statement of the order. Copying the try block a second time inside LoadDefaults would work too, but the two copies could drift apart in what they catch.

Failure needs care because a failed read can leave lists behind. Suppose the user's bytes announce three lists and end after the first. Serialize throws with one list in the map. If a machine-wide set exists, its load begins with RemoveAll, so the leftover list disappears before anything new arrives. If none exists, LoadSavedSet returns false before it touches the map, and BuildBuiltInDefaults clears the leftover as it does today. The comment in the loading branch of Serialize should say that LoadDefaults now relies on this emptying, since somebody could otherwise move or drop that RemoveAll.

Take a user with nothing saved on a machine whose stored set names type 4 "Traffic" with function mfSpecific. Under the present lines GetProfileBinary returns false for the user's scope and the built-in table is used, so "Traffic" never shows up. Under the new lines the first LoadSavedSet returns false, the second reads the machine-wide bytes, and type 4 is called "Traffic". Once the same user saves a set of their own, the first call succeeds and the machine-wide value no longer matters.

Ranges are the one place where the two saved sets are treated differently. Serialize stores each list as a whole, so a set prepared from a real measurement can carry its marked stretches along. If type 3 in the machine-wide set held a range 10..19, samples 10 to 19 would be marked in new measurements of users who never made that mark. I therefore call DeleteAll on each list after a machine-wide load. That removes the ranges, while the name, colour, function and adjustment live in the list's settings and should survive. The user's own set keeps whatever was saved in it, because changing that would alter what users get today.

The emptying happens after the try block, when the archive has already gone out of scope. That order matters, because an archive may still refer to objects it has read while it is alive. GetLists returns a const map, but the lists behind its pointers can still be changed, so no extra access is required.

SaveDefaults keeps writing to the user's scope. Making it write machine-wide would need a way for the caller to ask for it, and one user's save could then change the starting point of others. I only let it use the same two constants for section and entry as the reader, so that the two sides cannot come to disagree on the place, and I note in a comment that its set is the one that comes first.

Existing callers need no change. The import converters call LoadDefaults on a fresh measurement's map, so they pick up the machine-wide set by themselves. On a machine without such a value the outcome is what it is now, at the cost of one more settings lookup when the user's set is missing or unreadable. The comment at the declaration of LoadDefaults names only the user's set and the built-in one; it stays correct for machines without a shared set, but it should be completed when that header is next touched.

The limits are worth stating. A user who prefers the built-in set on a machine with a shared one has to save it as their own, which is the normal way to express a preference here. A damaged machine-wide set is passed over silently, just as a damaged user set is today, because neither should stop a new measurement.

Tests should pin the order with both scopes filled, then with only the machine-wide value present, then with a truncated user value beside a good machine-wide one. In the last case the result should equal the machine-wide set exactly, with no list surviving from the user's. Another case should store a range in both sets and expect it back only from the user's, with the settings of the machine-wide list intact. Two damaged values should give the built-in set, and SaveDefaults should leave the machine-wide value alone.

@@ -1,8 +1,9 @@
 /*
  * Stores one list of ranges per marker type, owned by the map, and derives new lists from them
- * over a span of samples. The lists come from an archive, from the saved defaults or from a
- * built-in table; the saved defaults pass through the same Serialize as an archive, which ends by
- * adding certain types the map lacks. Combine and BuildCorrections leave the stored lists
+ * over a span of samples. The lists come from an archive, from saved defaults or from a built-in
+ * table. Saved defaults are the user's own set or, failing that, a set stored for the whole
+ * machine; both pass through the same Serialize as an archive, which ends by adding certain types
+ * the map lacks. Combine and BuildCorrections leave the stored lists
  * unchanged and add their outcome to a list of the caller's, using the complement of all user
  * ranges where unmarked samples count. A pointer from GetList or Lookup holds until its entry is
  * replaced or removed.
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kBlack = MakeColor(0, 0, 0);
 constexpr std::uint32_t kPurple = MakeColor(128, 0, 128);
 
+// Where a default marker set is stored, alike in the user's and in the machine-wide settings.
+constexpr char kDefaultsSection[] = "Marker";
+constexpr char kDefaultsEntry[] = "Init";
+
 std::unique_ptr<CMarkerList> NewList(std::int32_t separateTouching, const std::string& name,
                                      std::uint32_t color, std::int32_t function)
 {
@@ -43,6 +48,32 @@
 bool IsManualCorrection(std::int32_t function)
 {
     return function == mfManualCorrection || function == mfManualCorrection2;
+}
+
+// Fills the map from the default set saved by the user or, with machineWide, from the one stored
+// for the whole machine. Both lie in the application's own key and have the same form. False when
+// there is no such set or it cannot be read; a failed read can leave some lists in the map.
+bool LoadSavedSet(CMarkerMap& map, bool machineWide)
+{
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t bytes = 0;
+    if (!GetMainApp().GetProfileBinary(kDefaultsSection, kDefaultsEntry, data, bytes, machineWide, true) ||
+        bytes == 0)
+        return false;
+    try {
+        platform::MemoryStream stream(std::vector<std::uint8_t>(data.get(), data.get() + bytes));
+        platform::Archive ar(stream, platform::Archive::load);
+        map.Serialize(ar);
+    } catch (const platform::Exception&) {
+        // A damaged saved set must not stop new measurements: the next source stands in for it.
+        return false;
+    }
+    // A machine-wide set supplies types and their settings. Ranges stored with it belong to the
+    // measurement it was prepared from and would mark samples in other users' measurements.
+    if (machineWide)
+        for (const auto& entry : map.GetLists())
+            entry.second->DeleteAll();
+    return true;
 }
 
 } // namespace
@@ -154,20 +185,12 @@
 void CMarkerMap::LoadDefaults()
 {
     RemoveAll();
-    std::unique_ptr<std::uint8_t[]> data;
-    std::uint32_t bytes = 0;
-    if (GetMainApp().GetProfileBinary("Marker", "Init", data, bytes, false, true) && bytes > 0) {
-        try {
-            platform::MemoryStream stream(std::vector<std::uint8_t>(data.get(), data.get() + bytes));
-            platform::Archive ar(stream, platform::Archive::load);
-            Serialize(ar);
-            return;
-        } catch (const platform::Exception&) {
-            // A damaged saved set must not stop new measurements: the built-in set stands in for it.
-        }
-    }
-    // Reached when nothing is saved or when reading failed. A failed read can leave some lists
-    // behind, but the call empties the map first, so the two sets never mix.
+    // The user's own set wins. The machine-wide one serves users who have saved none or whose set
+    // cannot be read.
+    if (LoadSavedSet(*this, false) || LoadSavedSet(*this, true))
+        return;
+    // Reached when neither set is there and readable. A failed read can leave some lists behind,
+    // but Serialize and the call below both empty the map first, so the sets never mix.
     BuildBuiltInDefaults();
 }
 
@@ -183,7 +206,8 @@
         ar.Flush();
     }
     const auto& bytes = stream.Data();
-    return GetMainApp().WriteProfileBinary("Marker", "Init", bytes.data(),
+    // This is the user's own set, which LoadDefaults prefers to a machine-wide one.
+    return GetMainApp().WriteProfileBinary(kDefaultsSection, kDefaultsEntry, bytes.data(),
                                            static_cast<std::uint32_t>(bytes.size()), false, true);
 }
 
@@ -383,7 +407,8 @@
         }
     } else {
         // Loading replaces the whole content. If it throws, the map holds the lists read so far
-        // and UpgradeTypes has not run, so the caller has to rebuild it, as LoadDefaults does.
+        // and UpgradeTypes has not run, so the caller has to fill it anew. LoadDefaults does so from
+        // its next source and relies on the map being emptied here before anything is read.
         RemoveAll();
         const std::uint32_t count = ar.ReadCount();
         ar.CheckCount(count, 4); // a 2-byte key and at least a 2-byte object tag per entry
